The painter gallery sheet leaves out three things that painters draw: blank buttons standing in a group, the content of a cell, and the border of a navigator. Nobody comparing looks by eye can judge them, although looks treat them differently. Please show groups of blank buttons in each of the five button states, content cells in their plain, selected, inactive and info colours, and the navigator border with and without focus and hot tracking. The test should also notice when the grouped buttons or the selected cell leave no trace in a column.

The sheet exists so that a person can compare the painters side by side, so an element that is missing from it is never compared. The buttons row calls `PaintButton` with a caption in five states, and the next thing drawn is the check boxes. Further down, the navigator buttons are drawn without any border. `PaintBlankButton`, `PaintCellContent` and `PaintNavigatorBorder` are all part of the painter contract, and looks do differ in them: Office11 replaces the cell content, the ultra flat painter draws a navigator border, and the widths of a group frame depend on the look.

The grouped buttons need more than one rectangle per state. `PaintBlankButton` takes a count and an index because the frame can depend on the position in the group, so a single button would hide the interesting part. Three is the smallest count that has a first, a middle and a last button. With buttons 17 pixels wide, a group takes 51 pixels and fits the 56-pixel step of the captioned buttons above it, which puts each group directly under the captioned button of the same state. I pass `ButtonFaceColor` for the state, so the fill is the one that the look itself chooses.

For the content cells, the colours matter more than the button state. I keep `cxbsNormal` and vary the pair of text and background colours instead: content, selection, inactive and info. All four pairs come from the painter, so a look that changes one of them shows it on the sheet. The text is chosen to be longer than its area, which is 64 pixels wide after the 3-pixel inset on each side, so the end ellipsis should appear as well. No handler paints the background here, and the contract expects `nullptr` in that case.

The navigator border takes two flags, which gives four combinations. The navigator buttons end at `x0 + 202`, so four boxes 16 pixels wide, starting at `x0 + 208` with a step of 18, fit into the same row and end at `x0 + 278`. For example, `k = 2` gives a box at `x0 + 244` that is hot but not focused. This part needs no extra height.

The position of the two new rows deserves some care. The existing pixel check reads row `20 + 11`, inside the captioned buttons, so anything inserted above them would break it. Placing the rows directly below keeps that check valid and gives the new rows simple positions: the groups start at 20 + 28 = 48 and the cells at 48 + 22 = 70. Today row 48 is where the check boxes start; afterwards they start at row 92. The comment in `label` mentions only the buttons row, so it has to name the further dependency too.

The two rows add 44 pixels to the height that each column reports. The test allows 550, and the steps in the rest of the column probably leave enough room for that, so I see no reason to enlarge the sheet. If the sum ever grew too large, the existing `EXPECT_LE` would say so.

For the new checks I avoid reading a single pixel or expecting an exact colour, because a look may use a gradient, a theme image or only a frame. Instead I search the middle line of a row for any pixel that differs from the window colour. The groups are searched on row 56 from the left edge of the column across 275 pixels, which is where the fifth group ends. For the cells I search row 79 only between 70 and 140 pixels from the left edge, which is the selected cell. The plain cell uses the content colour, which is `clWindow` by default, so its background may equal the empty sheet and would prove little.

The navigator border gets no check. The standard, flat and native painters draw nothing for it, so those columns rightly show empty space, and a check would either fail there or need a list of exceptions. The group check is also modest, since one painted pixel anywhere on the line satisfies it. It catches a row that disappears completely, while differences between states remain a matter for the eye, as they are for the rest of the sheet.

@@ -24,7 +24,8 @@
   font.SetSize(8);
   Integer y = y0;
   // Captures y by reference, so a label also moves the next element down. With y0 = 5 the buttons
-  // row starts at 5 + 15 = 20, and the pixel check in the test counts on that.
+  // row starts at 5 + 15 = 20, and the pixel checks in the test count on that and on the steps to
+  // the two rows below the buttons.
   auto label = [&](const String& text) {
     c->ApplyFont(&font);
     c->CurrentFont()->SetColor(clBlack);
@@ -42,6 +43,25 @@
     p->PaintButton(c, Bounds(x0 + i * 56, y, 52, 23), "&Go", kStates[i]);
   }
   y += 28;
+  // Blank buttons in groups of three, one group per state. Three is the smallest count with a
+  // first, a middle and a last button, whose frames can differ.
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 3; ++k)
+      p->PaintBlankButton(c, Bounds(x0 + i * 56 + k * 17, y, 17, 17), kStates[i], 3, k,
+                          p->ButtonFaceColor(kStates[i]));
+  y += 22;
+  // Content cells: plain, selected, inactive and info colours. The text is meant to be too long
+  // for its area, so that the end ellipsis shows.
+  const TColor cellColors[4][2] = {{p->ContentTextColor(), p->ContentColor()},
+                                   {p->SelectionTextColor(), p->SelectionColor()},
+                                   {p->InactiveTextColor(), p->InactiveColor()},
+                                   {p->ExtraInfoTextColor(), p->ExtraInfoColor()}};
+  for (int i = 0; i < 4; ++i) {
+    TRect r = Bounds(x0 + i * 70, y, 70, 18);
+    p->PaintCellContent(c, r, GrowRect(r, -3, -2), cxbsNormal, taLeftJustify, vaCenter, false, true,
+                        "Long content of a cell", &font, cellColors[i][0], cellColors[i][1], nullptr, false);
+  }
+  y += 22;
   // Check boxes, unchecked then checked; radio buttons likewise.
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 2; ++k) p->PaintCheckBox(c, Bounds(x0 + i * 34 + k * 16, y, 13, 13), kStates[i], k == 1);
@@ -152,6 +172,10 @@
   p->PaintIndicatorHeader(c, Bounds(x0, y, 14, 18), ikNone, p->HeaderColor());
   for (int k = 1; k <= 6; ++k) p->PaintIndicatorItem(c, Bounds(x0 + k * 14, y, 14, 18), k, p->HeaderColor());
   for (int i = 0; i < 5; ++i) p->PaintNavigatorButton(c, Bounds(x0 + 104 + i * 20, y, 18, 18), kStates[i]);
+  // Navigator borders: plain, focused, hot, focused and hot. Several looks draw nothing here, so
+  // an empty space in their columns is right.
+  for (int k = 0; k < 4; ++k)
+    p->PaintNavigatorBorder(c, Bounds(x0 + 208 + k * 18, y, 16, 18), k % 2 == 1, k >= 2);
   y += 22;
   TcxStyleParams params;
   params.Font = &font;
@@ -201,6 +225,19 @@
   EXPECT_LE(height, 550);
   // Every column drew something in its buttons row.
   for (int i = 0; i < 5; ++i) EXPECT_NE(t.Px(5 + i * columnWidth + 25, 20 + 11), Rgb(clWindow)) << i;
+  // The button groups start at row 48 and the content cells at row 70. The looks fill them in
+  // different ways, so any pixel on the middle line that differs from the empty sheet will do.
+  auto painted = [&](Integer left, Integer right, Integer row) {
+    for (Integer x = left; x < right; ++x)
+      if (t.Px(x, row) != Rgb(clWindow)) return true;
+    return false;
+  };
+  for (int i = 0; i < 5; ++i) {
+    Integer left = 5 + i * columnWidth;
+    EXPECT_TRUE(painted(left, left + 275, 48 + 8)) << i;
+    // Only the selected cell, because the plain one may have the colour of the empty sheet.
+    EXPECT_TRUE(painted(left + 70, left + 140, 70 + 9)) << i;
+  }
   String path = testing_support::SheetPath("painters_gallery.png");
   t.bitmap.SaveToPngFile(path);
   // Each column three times larger, to see single pixels.
